When a device that already has an open relay connection opens a second one, its unacknowledged messages go out on both, so the older connection receives messages again that it has already been sent. A new connection should receive the device's backlog itself, without repeating it on the device's other open connections. Otherwise tests with two connections see duplicates that no send or redelivery request explains.

Admitted adds the new connection to conns under mu and then calls Deliver(conn->device). That call names only the device, and Deliver is described as sending to the device's connections, in the plural. It has no means of knowing which connection caused the call. The comment in Admitted concedes the result: other open connections of the same device get that backlog again. The backlog is owed to the connection that has just arrived, yet it is addressed to the whole device.

Suppose device d has connection A open and has not acknowledged messages 1 and 2, and then connection B is admitted. At present the call is Deliver("d"), so A receives 1 and 2 a second time while B receives them for the first time. With the new code Admitted writes 1 and 2 to B and nothing to A. If d has no other connection when B arrives, B receives 1 and 2 in both cases, so the ordinary reconnect looks the same to a client.

I build the backlog in Admitted itself, from the entries of stored whose to matches conn->device, and write the texts straight to conn. The alternative is to give Deliver a further parameter for a single target. Deliver already has an optional id that narrows the messages, and a second optional argument that narrows the connections would make its calls harder to read. The cost of my choice is a short loop over stored that resembles the selection Deliver makes. I accept that, because Deliver then keeps one meaning: it sends to all connections of a device. Redeliver must go on using it that way, since a test that asks for redelivery expects the messages on the device's connections.

The connection joins conns and the backlog is collected under the same hold of mu. A message stored before that point is in the backlog, and one stored later finds the connection already listed. The texts are made with MsgLocked while mu is held, as its name requires, and the writes happen after mu is released. Changed still comes last, also outside the lock, so a waiting test wakes after the writes have been handed to the connection. The order of stored carries over to the order of the writes. The comment above Deliver also has to change, because it says that a new connection is one of the occasions for sending everything again.

A test should open two connections for one device, leave a message unacknowledged on the first, and check that admitting the second brings the message to the second while the first has still seen it once. It should then call Redeliver and expect the message on both, which pins down that only the admission case is narrowed. A device with a single connection that drops and returns should still get its whole backlog. The existing relay tests probably cover that case already, but I still have to check.

@@ -405,14 +405,21 @@
 
 }  // namespace
 
+// Lists the new connection and writes the device's unacknowledged messages to it, in the order
+// they were sent. Other open connections of the same device were given those messages before, so
+// the backlog goes to this one alone.
 void Cloud::Impl::Admitted(const std::shared_ptr<RelayConn>& conn) {
+  std::vector<std::string> backlog;
   {
     std::lock_guard lock(mu);
-    // The connection must be in the list before Deliver looks for targets, or it would miss its
-    // own backlog. Other open connections of the same device get that backlog again.
+    // Both steps share one hold of mu: a message stored earlier is in the backlog, and one stored
+    // later finds the connection in the list.
     conns.push_back(conn);
-  }
-  Deliver(conn->device);
+    for (const Stored& s : stored) {
+      if (s.to == conn->device) backlog.push_back(MsgLocked(s));
+    }
+  }
+  for (const std::string& t : backlog) conn->Write(t);
   Changed();
 }
 
@@ -436,9 +443,10 @@
   return targets;
 }
 
-// The device's unacknowledged messages (only the one of id when given) to its connections. All of
-// them go again on a new connection or when a test asks; a send delivers only its own message,
-// so that a run of sends stays linear.
+// The device's unacknowledged messages (only the one of id when given) to all its connections. All
+// of the messages go again when a test asks; a send delivers only its own message, so that a run
+// of sends stays linear. A new connection gets its backlog from Admitted instead, which leaves the
+// device's other connections alone.
 void Cloud::Impl::Deliver(const std::string& device, const std::string& id) {
   std::vector<std::string> texts;
   std::vector<std::shared_ptr<RelayConn>> targets;
